The queue-holding test spooler reports the same fixed document name for every job, whatever name the job was started under. An end-to-end test therefore cannot notice a job submitted under the wrong name. A job's information should carry the document name given when that job was started. Jobs started without a name, and job ids the spooler never gave out, should keep reporting the drawer document's name.

`HoldingStartDocPrinter` leaves its level and document parameters unnamed and only returns the next id from `InterlockedIncrement`. `HoldingGetJob` then fills `job.pDocument` with the constant `kDrawerDocument` for whichever `job_id` it is asked about. The name that the caller submits is lost at the start, and the name that it reads back is one the spooler made up. A caller that recognises its own job by document name would find a match here even if it had submitted the job under another name, a mistake that a real queue would expose.

The name is available only when the job starts, so it has to be stored there under the new job id. I keep a `std::map` from job id to `std::wstring`, with a mutex of its own, because job information may be read on a different thread from the one that starts the job. A single "last document" variable would be smaller, but it would give the wrong name as soon as a second job started while the first was still queued. Copying the string also matters: the `DOC_INFO_1W` belongs to the caller, who may free it once the start call returns.

The lookup falls back to `kDrawerDocument` when the map has no entry for the id. That covers a start call with a level other than 1, a null document structure or a null `pDocName`, as well as an id that was never given out. I prefer this to failing, because `HoldingStartDocPrinter` accepts all of these today and `HoldingGetJob` names the drawer document for them. The start call keeps returning the incremented id in every case, so this does not change which starts succeed.

`pDocument` is a pointer, and today it points at a constant outside the caller's buffer. I keep that arrangement rather than packing the string after the structure, which would change the buffer size the caller has to provide. It is safe because map entries are never erased and a `std::map` does not move its elements on insertion, so the pointer stays valid after the lock is released. The cost is that names accumulate for as long as the process lives, which is acceptable in a test spooler.

Suppose a job is started at level 1 with `pDocName` set to `L"Receipt"` and gets id 12. Under the present lines, a successful query for job 12 gives `kDrawerDocument`; under the new ones it gives `L"Receipt"`. If the same job is started with a null `pDocName`, both give `kDrawerDocument`. A test should start two jobs under different names before querying either, and check that each reports its own. A third job without a name would pin down the fallback. A caller that already submits the drawer document's name reads back the same text as before.

@@ -17,8 +17,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,19 @@
 bool Withdrawn(DWORD job_id) {
   std::lock_guard<std::mutex> lock(withdrawn_mutex);
   return withdrawn.count(job_id) != 0;
+}
+
+// The document names jobs were started under, by job id. None is ever erased,
+// so a name handed out stays valid after the lock is released.
+std::mutex documents_mutex;
+std::map<DWORD, std::wstring> documents;  // guarded by documents_mutex
+
+// The name the job was started under; the drawer document's for a job started
+// without a name, or an id never given out.
+const wchar_t* DocumentOf(DWORD job_id) {
+  std::lock_guard<std::mutex> lock(documents_mutex);
+  const auto found = documents.find(job_id);
+  return found == documents.end() ? kDrawerDocument : found->second.c_str();
 }
 
 BOOL Fail(DWORD code) {
@@ -77,8 +92,17 @@
   return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
 }
 
-DWORD WINAPI HoldingStartDocPrinter(HANDLE, DWORD, LPBYTE) {
-  return static_cast<DWORD>(::InterlockedIncrement(&next_job_id));
+// Keeps a copy of the document's name, for GetJobW to report.
+DWORD WINAPI HoldingStartDocPrinter(HANDLE, DWORD level, LPBYTE document) {
+  const DWORD job_id = static_cast<DWORD>(::InterlockedIncrement(&next_job_id));
+  if (level == 1 && document != nullptr) {
+    const auto* info = reinterpret_cast<const DOC_INFO_1W*>(document);
+    if (info->pDocName != nullptr) {
+      std::lock_guard<std::mutex> lock(documents_mutex);
+      documents[job_id] = info->pDocName;
+    }
+  }
+  return job_id;
 }
 
 BOOL WINAPI HoldingStartPagePrinter(HANDLE) { return TRUE; }
@@ -103,7 +127,7 @@
   if (buffer == nullptr || size < sizeof(JOB_INFO_1W)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   JOB_INFO_1W job = {};
   job.JobId = job_id;
-  job.pDocument = const_cast<LPWSTR>(kDrawerDocument);
+  job.pDocument = const_cast<LPWSTR>(DocumentOf(job_id));
   job.Position = 1;
   job.TotalPages = 1;
   if (printing) job.Status = JOB_STATUS_PRINTING | (Withdrawn(job_id) ? JOB_STATUS_DELETING : 0);
